When F5 starts the simulator and it then crashes or exits with an error, the editor's console says nothing: the flight just disappears, and the user cannot tell a crash from a normal close. A simulator that ends by a signal or with a non-zero exit status should be announced with one line on standard error, giving the simulator's path and the status or signal. This should work even if the editor has closed first. A clean exit stays silent, a failed start is still reported just once, and the scratch folder must still be removed.

The process that waits for the simulator already exists, and it is the only one that can learn how a flight ends. Today it calls `waitpid(flight, nullptr, 0)`, so the kernel offers the wait status and the code declines it. After that it unlinks the files, removes the folder and exits with 0. A segmentation fault and a normal close therefore take exactly the same path, and neither leaves a word on the console.

The silence is awkward because of what the user has already seen. The launch counts as successful as soon as the simulator's `execve` succeeds, since that is when the report pipe closes without data. A simulator that then rejects the landscape and exits with status 1 still counts as started. The one thing that went wrong is known to a process that discards it.

The editor itself is the wrong place for this message. It must not wait for the simulator, and it may be closed while the flight goes on. The process between them outlives the simulator and can outlive the editor, and `CloseAllBut` closes descriptors from 3 on, so it still has the editor's standard error. I let it write the line there itself, rather than keep a pipe to the editor open and make the editor poll it.

Standard error suits this better than standard output. The line can arrive at any moment, long after F5 was pressed, and it is written directly with `write`, outside the editor's stdio buffers. Anything that reads the editor's standard output gets no new text in it.

The main constraint is that only async-signal-safe calls are allowed after the fork, because the editor's GL driver may have threads whose locks a child inherits. That rules out `printf`, `std::to_string` and `strsignal` in the waiting process. The present code answers the same constraint by making what the children need before the fork, so I do the same with the messages. `DescribeEndings` builds one finished line for each of the 256 exit statuses and for each signal number below `NSIG`. That is a few hundred short strings per key press, which is cheap next to starting a program, and the child only has to pick one and write it.

A failed start needs care. When `execve` or `chdir` fails, the child reports through the pipe and calls `_exit(127)`. If the waiting process simply treated every non-zero status as a bad end, the user would get the editor's failure message and a second line about status 127. Treating 127 as already reported would be wrong too, because a shell script whose command is missing also exits with 127, and a launcher may well be such a script.

So the two cases have to be told apart by something other than the status. `StartSimulator` opens a small close-on-exec pipe of its own between the simulator's process and the waiting one. If the exec succeeds, that pipe closes and the read returns 0. If it fails, the child sends its `errno`, and the waiting process reaps the child, returns -1 with that `errno`, and reports `LAUNCH_START` to the editor. The editor's side of the protocol stays as it is: the same `LaunchReport`, the same stages, the same meaning of `removed`.

The waiting process keeps its copy of the report pipe open until `StartSimulator` returns. The editor's read therefore still ends only once the simulator's program runs or the failure is known. A failure to create the inner pipe, or to fork the simulator, goes through the same -1 result and is reported as `LAUNCH_START`, with the folder removed by the waiting process as usual.

Writing to the console brings a new risk for the clean-up. If standard error is a pipe whose reader is gone, the write raises SIGPIPE and would kill the waiting process. For that reason I unlink the files and try `rmdir` first, and ignore SIGPIPE before the write. If the simulator left files of its own, `rm -rf` still runs after the message. The signal is ignored only after the simulator has been forked, so the simulator does not inherit that setting.

As an example, take `/opt/bin/pelorin` exiting with status 1. Under the present lines the status is dropped and the console shows nothing more. Under the new lines `WEXITSTATUS` is 1, and standard error receives "The flight ended badly: /opt/bin/pelorin exited with status 1". If the same program dies of signal 11, the line ends in "was ended by signal 11 (Segmentation fault)" with the usual English signal names. With status 0 neither branch matches and nothing is written.

For a simulator that lacks a usable interpreter, `execve` fails with ENOENT. Today the editor reads that error from the pipe and the child's 127 goes unnoticed. With the change the editor reads the same stage and the same error, and since `flight` is -1 the waiting process picks no line at all. The user sees one failure message, as before.

This also calls for some reshaping of `Launch`. It holds the environment, the argument arrays and three levels of fork in one body, and the waiting branch is about to grow. I move the environment into `FlightEnvironment`, collect what the children use in a `FlightPlan`, and give the waiting process its own function, `AttendFlight`. The plan contains pointers into its own strings, so it is filled in place and never copied. `WaitFor` replaces the two `waitpid` loops, and it returns 0 if the wait itself fails, so an unknown end is not called a bad one.

One limit remains. If the simulator dies within its first moments, its line may reach the terminal before the editor prints that the flight has begun, because two processes write independently. Both lines still appear, and the path in the new one makes it clear on its own. Holding the message back to force an order would need another exchange with an editor that may already be gone, which is not worth it.

A test should use small scripts as the simulator and capture standard error: one that exits with 0 and leaves it empty, one that exits with 3, one that exits with 127, and one that kills itself with a signal. A file that is executable but names a missing interpreter should give only the failed start. In each case the scratch folder should be gone shortly afterwards, including when the script leaves an extra file there and when the reader of standard error has already closed.

@@ -1,9 +1,11 @@
 // Starting the simulator over the grid being edited, in a scratch folder of
-// its own that is removed when the simulator ends.
+// its own that is removed when the simulator ends. A simulator that crashes
+// or exits with an error is told on standard error.
 #include "editor/fly.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
 const char* const IMAGE_WITNESS = "floor.rgb"; // one of the simulator's images
 const char* const SCRATCH_PATTERN = "/pelorin-fly.XXXXXX";
 const int CLOSE_FALLBACK_LIMIT = 65536; // descriptors closed one by one without close_range
+const int EXIT_STATUSES = 256;          // a process exits with 0 .. 255
 
 static bool HoldsImages(const std::string& folder)
 {
@@ -79,6 +82,21 @@
     for (const std::string& file : made)
         unlink(file.c_str());
     rmdir(scratch.c_str());
+}
+
+// The finished lines that tell a flight's bad end, by exit status and by
+// signal number: nothing may be put together after the fork.
+static void DescribeEndings(const std::string& simulator, std::vector<std::string>& byStatus,
+                            std::vector<std::string>& bySignal)
+{
+    const std::string start = "The flight ended badly: " + simulator;
+    for (int status = 0; status < EXIT_STATUSES; status++)
+        byStatus.push_back(start + " exited with status " + std::to_string(status) + "\n");
+    for (int number = 0; number < NSIG; number++) {
+        const char* name = strsignal(number);
+        bySignal.push_back(start + " was ended by signal " + std::to_string(number) + " (" +
+                           (name ? name : "unknown") + ")\n");
+    }
 }
 
 // Closes every descriptor from 3 on but the two kept, so that neither the
@@ -109,6 +127,20 @@
 const int LAUNCH_DETACH = 1; // the waiting process could not be made: nobody removes the folder
 const int LAUNCH_START = 2;  // the simulator could not be started: the waiting process removes it
 
+// Everything the processes of a launch need, made before the fork. It holds
+// pointers into its own strings, so it is filled in place and never copied.
+struct FlightPlan {
+    std::string program;
+    char* argv[2]; // into `program`
+    std::string folder;
+    std::vector<std::string> removals; // the files made in `folder`
+    std::vector<std::string> environment;
+    std::vector<char*> envp; // into `environment`
+    std::vector<std::string> statusLines; // DescribeEndings
+    std::vector<std::string> signalLines;
+    long closeLimit;
+};
+
 // Async-signal-safe calls only between fork and exec: the editor's GL
 // driver may run threads of its own, whose locks a child would inherit held.
 static void Report(int fd, int stage)
@@ -119,15 +151,21 @@
     }
 }
 
-// Starts `simulator` in `scratch`, detached: a short-lived child forks the
-// process that waits for the simulator and then removes `made` and the
-// folder, so the editor never waits and the folder goes even if the editor
-// has closed first. Returns false with `reason` when the simulator did not
-// start; `removed` then says whether the waiting process took the folder.
-static bool Launch(const std::string& simulator, const std::string& scratch, const std::vector<std::string>& made,
-                   std::string& reason, bool& removed)
-{
-    // Everything the children need is made before the fork.
+// Waits for the end of `process` and returns its wait status; 0, a good end,
+// when the status cannot be had.
+static int WaitFor(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+// The editor's environment, changed for a simulator started in `scratch`.
+static std::vector<std::string> FlightEnvironment(const std::string& scratch)
+{
     std::vector<std::string> environment;
     const char SHOTS[] = "PELORIN_SCREENSHOTS=";
     char here[PATH_MAX];
@@ -142,19 +180,100 @@
     }
     // The launcher takes the landscape of $PWD.
     environment.push_back("PWD=" + scratch);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(&entry[0]);
-    envp.push_back(nullptr);
-    std::string program = simulator;
-    char* argv[] = {&program[0], nullptr};
-    std::vector<const char*> removals;
-    for (const std::string& file : made)
-        removals.push_back(file.c_str());
-    const char* folder = scratch.c_str();
-    long limit = sysconf(_SC_OPEN_MAX);
-    if (limit < 0 || limit > CLOSE_FALLBACK_LIMIT)
-        limit = CLOSE_FALLBACK_LIMIT;
+    return environment;
+}
+
+// Starts the simulator and returns its process, or -1 with errno when it did
+// not start. The pipe tells a failed exec from a program that runs and exits
+// with 127 itself, as a script does whose command is missing.
+static pid_t StartSimulator(const FlightPlan& plan, int nullFd)
+{
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0)
+        return -1;
+    pid_t flight = fork();
+    int error = errno;
+    if (flight == 0) {
+        // The console's answers are the editor's.
+        dup2(nullFd, 0);
+        if (chdir(plan.folder.c_str()) == 0)
+            execve(plan.argv[0], plan.argv, plan.envp.data());
+        error = errno;
+        if (write(startFds[1], &error, sizeof error) < 0) {
+            // The waiting process is gone.
+        }
+        _exit(127);
+    }
+    close(startFds[1]);
+    if (flight > 0) {
+        ssize_t got;
+        while ((got = read(startFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        if (got > 0) {
+            WaitFor(flight);
+            flight = -1;
+        }
+    }
+    close(startFds[0]);
+    errno = error;
+    return flight;
+}
+
+// The waiting process: starts the simulator, waits for its end, removes the
+// folder and tells a bad end itself, as the editor may have closed by then.
+[[noreturn]] static void AttendFlight(const FlightPlan& plan, int nullFd, int reportFd)
+{
+    pid_t flight = StartSimulator(plan, nullFd);
+    if (flight < 0)
+        Report(reportFd, LAUNCH_START);
+    close(reportFd);
+    int status = flight > 0 ? WaitFor(flight) : 0;
+    const std::string* line = nullptr;
+    if (WIFSIGNALED(status) && (size_t)WTERMSIG(status) < plan.signalLines.size())
+        line = &plan.signalLines[WTERMSIG(status)];
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        line = &plan.statusLines[WEXITSTATUS(status)];
+
+    const char* folder = plan.folder.c_str();
+    for (const std::string& file : plan.removals)
+        unlink(file.c_str());
+    bool gone = rmdir(folder) == 0;
+    if (line) {
+        // A console that is gone must not keep the folder from being removed.
+        signal(SIGPIPE, SIG_IGN);
+        if (write(STDERR_FILENO, line->data(), line->size()) < 0) {
+            // Nobody left to tell.
+        }
+    }
+    if (!gone) {
+        // The simulator left files of its own there.
+        execl("/bin/rm", "rm", "-rf", "--", folder, (char*)nullptr);
+    }
+    _exit(0);
+}
+
+// Starts `simulator` in `scratch`, detached: a short-lived child forks the
+// process that waits for the simulator and then removes `made` and the
+// folder, so the editor never waits and the folder goes even if the editor
+// has closed first. Returns false with `reason` when the simulator did not
+// start; `removed` then says whether the waiting process took the folder.
+static bool Launch(const std::string& simulator, const std::string& scratch, const std::vector<std::string>& made,
+                   std::string& reason, bool& removed)
+{
+    FlightPlan plan;
+    plan.program = simulator;
+    plan.argv[0] = &plan.program[0];
+    plan.argv[1] = nullptr;
+    plan.folder = scratch;
+    plan.removals = made;
+    plan.environment = FlightEnvironment(scratch);
+    for (std::string& entry : plan.environment)
+        plan.envp.push_back(&entry[0]);
+    plan.envp.push_back(nullptr);
+    DescribeEndings(simulator, plan.statusLines, plan.signalLines);
+    plan.closeLimit = sysconf(_SC_OPEN_MAX);
+    if (plan.closeLimit < 0 || plan.closeLimit > CLOSE_FALLBACK_LIMIT)
+        plan.closeLimit = CLOSE_FALLBACK_LIMIT;
 
     int pipeFds[2];
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -169,35 +288,15 @@
     fflush(stderr);
     pid_t detacher = fork();
     if (detacher == 0) {
-        CloseAllBut(pipeFds[1], nullFd, limit);
+        CloseAllBut(pipeFds[1], nullFd, plan.closeLimit);
         // Its own session: a Ctrl+C for the editor's terminal does not end
         // the simulator before the folder is removed.
         setsid();
         pid_t waiter = fork();
+        if (waiter == 0)
+            AttendFlight(plan, nullFd, pipeFds[1]);
         if (waiter < 0)
             Report(pipeFds[1], LAUNCH_DETACH);
-        if (waiter != 0)
-            _exit(0);
-        pid_t flight = fork();
-        if (flight == 0) {
-            // The console's answers are the editor's.
-            dup2(nullFd, 0);
-            if (chdir(folder) == 0)
-                execve(argv[0], argv, envp.data());
-            Report(pipeFds[1], LAUNCH_START);
-            _exit(127);
-        }
-        if (flight < 0)
-            Report(pipeFds[1], LAUNCH_START);
-        close(pipeFds[1]);
-        while (flight > 0 && waitpid(flight, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        for (const char* file : removals)
-            unlink(file);
-        if (rmdir(folder) != 0) {
-            // The simulator left files of its own there.
-            execl("/bin/rm", "rm", "-rf", "--", folder, (char*)nullptr);
-        }
         _exit(0);
     }
     int forkErrno = errno;
@@ -209,8 +308,7 @@
         removed = false;
         return false;
     }
-    while (waitpid(detacher, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(detacher);
     // The pipe closes without a word once the simulator's program runs.
     LaunchReport report = {0, 0};
     ssize_t got;
